The tests for the open-top letter repairs compare only the number of repairs and the resulting text. A repair can therefore return the right letters while leaving a path cell on the wrong columns, and the tests still pass. Examples are a joined u that covers half of its glyph, or a d cut through one of its stems. Later steps read ink through those columns, so this matters. The direct cases for reading an o as u, joining a pair into u and cutting a d into stems should also check each cell's columns, including where the letters must stay as they are.

In each of the three direct case loops, the test calls the repair, compares the returned count with 0 or 1, and compares PathText with the wanted string. PathText collects only the code of each path item. A path character also has startColumn and endColumn, and nothing in these loops looks at them. The checks therefore accept results that are wrong in exactly the part a join or a cut has to get right.

The pair case shows this best. In "d..bo" the fixture makes glyphs 10 columns wide and 3 apart, so the first '.' cell starts at column 13 and the second ends at column 35. Suppose ReadOpenTopPairsAsU wrote u into the first cell and dropped the second without extending the first. The count would be 1 and the text would be "dubo", so both present checks would pass, although the u would cover only its left part. With the columns compared, the wanted second range is 13 to 35, and a shorter cell fails.

The d case has the same hole in the other direction. The '.' cell of "q.u" spans columns 13 to 22, and its stems stand on the cell's columns 1 to 2 and 7 to 8, that is 14 to 15 and 20 to 21. A cut after column 14 splits the left stem, yet with the scripted measure the text could still read "qilu". Under the new check the i has to end at column 15 or later and before column 20, so a cut at 14 is rejected and any cut in the blank between the stems is accepted.

I deliberately do not fix one exact cut column. The header describes the cut as lying at the least inked column of the blank, and the columns between these stems carry equal ink, so the choice among them is a tie. Pinning one number would tie the test to how that tie is broken. What matters is that neither stem is cut, that the two pieces meet without a gap or an overlap, and that together they still cover the old cell. I take the cut from the result, check its bounds, and build the whole expected list from it.

For the o case the expectation is simpler: reading a cell as u changes its code and nothing else. I record the columns before the call and want the same list afterwards, whether the case is mended or left alone. The unchanged cases of the pair and d tests get the same treatment, because there the expected list is simply the one recorded before the call. A repair that refuses a letter but has already moved a boundary is then caught as well.

I considered adding start and end columns to every case table, but the numbers would repeat the fixture's layout, and they would have to be worked out again if its spacing changed. Deriving the expectation from the path as it stands before the call keeps the tables as they are. It also covers the neighbouring cells at no extra cost, since the whole list is compared. A small local helper that returns the ranges in path order is enough, and it stays in this file because only these tests need it.

The order of the checks needs some care in the d loop. The code indexes the cells of the result, so the number of cells has to be asserted first, and I place that after the text comparison so that a wrong text is still reported. The ranges are pairs in a vector, which GoogleTest compares and prints directly, so a failure shows both lists. This calls for the utility and vector headers, which I include directly instead of relying on the fixture headers to bring them in.

The expectations follow from the declared behaviour: a joined pair becomes one cell, and SplitPathCell gives the columns up to the cut to the left piece and the rest to the right one. The repairs probably go through the shared join and split operations, so I expect them to satisfy the sharper checks as they stand. The existing count, text and null context checks all remain.

@@ -4,6 +4,8 @@
 
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fields/second_pass/latin_line_repairs.h"
 #include "tests/engine/field_line_fixture.h"
@@ -14,6 +16,18 @@
 
 using testsupport::LineImage;
 using testsupport::PathText;
+
+// The first and last column of every path cell, in order: a repair can give
+// the right letters and still leave a cell on the wrong columns.
+using ColumnRange = std::pair<int, int>;
+
+std::vector<ColumnRange> PathColumns(const LineContext* ctx) {
+  std::vector<ColumnRange> columns;
+  for (uint64_t i = 0; i < ctx->path.count; ++i) {
+    columns.emplace_back(ctx->path.items[i].startColumn, ctx->path.items[i].endColumn);
+  }
+  return columns;
+}
 
 // The outlines the '.' cell of "y.an" is drawn as (standing on row 10, ten
 // rows high, ten columns wide, strokes two thick): a u (arms and a foot), an
@@ -56,7 +70,10 @@
   for (const auto& c : kCases) {
     auto f = ShapeLine(c.shape, c.code, c.field);
     ASSERT_EQ(f->initResult, 1) << c.name;
+    // Only the code of a cell changes, never its columns.
+    const std::vector<ColumnRange> wantColumns = PathColumns(f->ctx.get());
     EXPECT_EQ(ReadOpenTopOsAsU(f->ctx.get()), c.want == u"yuan" ? 1 : 0) << c.name;
+    EXPECT_EQ(PathColumns(f->ctx.get()), wantColumns) << c.name;
     EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
   }
   EXPECT_EQ(ReadOpenTopOsAsU(nullptr), -1);
@@ -119,7 +136,14 @@
     auto f = PairLine(c.u, c.first, c.second, c.field);
     ASSERT_EQ(f->initResult, 1) << c.name;
     const std::u16string& want = c.want;
+    std::vector<ColumnRange> wantColumns = PathColumns(f->ctx.get());
+    ASSERT_EQ(wantColumns.size(), 5u) << c.name;
+    if (want == u"dubo") {  // the u covers both cells of the pair
+      wantColumns[1].second = wantColumns[2].second;
+      wantColumns.erase(wantColumns.begin() + 2);
+    }
     EXPECT_EQ(ReadOpenTopPairsAsU(f->ctx.get()), want == u"dubo" ? 1 : 0) << c.name;
+    EXPECT_EQ(PathColumns(f->ctx.get()), wantColumns) << c.name;
     EXPECT_TRUE(PathText(f->ctx.get()) == want) << c.name;
   }
   EXPECT_EQ(ReadOpenTopPairsAsU(nullptr), -1);
@@ -193,8 +217,23 @@
   for (const auto& c : kCases) {
     auto f = StemPairLine(c.pair, c.code, c.field);
     ASSERT_EQ(f->initResult, 1) << c.name;
+    std::vector<ColumnRange> wantColumns = PathColumns(f->ctx.get());
+    ASSERT_EQ(wantColumns.size(), 3u) << c.name;
     EXPECT_EQ(ReadOpenTopDsAsStems(f->ctx.get(), MeasureDotsAsI), c.want == u"qilu" ? 1 : 0) << c.name;
     EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
+    const std::vector<ColumnRange> columns = PathColumns(f->ctx.get());
+    if (c.want == u"qilu") {
+      // The stems stand on columns 1..2 and 7..8 of the cell: the cut goes
+      // through neither, and the two pieces together cover the old cell.
+      ASSERT_EQ(columns.size(), 4u) << c.name;
+      const auto [start, end] = wantColumns[1];
+      const int cut = columns[1].second;
+      EXPECT_GE(cut, start + 2) << c.name;
+      EXPECT_LT(cut, start + 7) << c.name;
+      wantColumns[1].second = cut;
+      wantColumns.emplace(wantColumns.begin() + 2, cut + 1, end);
+    }
+    EXPECT_EQ(columns, wantColumns) << c.name;
   }
   EXPECT_EQ(ReadOpenTopDsAsStems(nullptr), -1);
 }
